The camera dialog's tests check the size menu for a single kind of camera, one that offers 1280 x 720 and 640 x 480. A camera with a single size is not covered, nor is a camera that is switched off or exchanged for one with other sizes. Frames are 64x48 whatever size is chosen, so no check shows that a larger picture reaches the saved file whole. Please cover these cases, and also a size menu that is closed without a choice. A failed check inside the menu should not leave it open.

The Bench stands in for a camera system, and its Plugged camera answers `formats()` with a fixed list of two names, "1280 x 720" and "640 x 480". The index in `format` can change, but the list cannot. Any behaviour that depends on how many sizes a camera has is therefore out of reach for these tests.

That matters because the `Camera` interface gives the empty list a meaning of its own: a camera with only one size names none, and its `format()` may be -1. `kvSnap` promises that `FormatCam` does nothing for such a camera, and `hasFormats` tells whether there is a size to choose. Webcams with a single size are ordinary hardware, so this promise deserves a check.

The second limit is in `send`. It builds a `QImage` of 64 by 48 pixels whatever `format` says. `theSizeIsChosen` picks index 0 and then compares `bench.format` with 0, and there it stops. It shows that the choice reaches the camera, but not that a picture of the chosen size gets through the dialog into the file.

The third limit is how the menu is met. A single-shot timer looks for the active popup after 100 ms and starts with `QVERIFY(menu)`, so a missing menu is a failure by construction. With a camera that offers no sizes, `press` would return at once, and the timer would then fire later and fail although the dialog did the right thing. The present lines cannot express the expectation that no menu appears.

The same timer has a weaker point. If the comparison of the action count or of the active text fails, the lambda returns before it sends Return. The menu then stays open and `press` is still waiting inside it, so a plain mismatch turns into a stall until something else closes the window. I want the menu closed after the checks, whether they passed or not.

For the sizes I make the list a public member of the Bench, beside `format`, with the two present names as its default. This follows how `plugged` already works: a test clears or replaces it. Constructor arguments would be the alternative, but then the list could not change while a dialog is open, and I want to stop one camera and start another with different sizes inside one dialog.

For the frames I give `send` a second parameter that defaults to 64 by 48. Deriving the frame size from the current format looks tidier, but it would change the pictures in every existing test. Some of those tests compare the colour that the view paints, and scaling a large picture down to the view can probably round a colour value. With the default, existing calls send exactly what they send today.

For the menu I write one helper, `inSizeMenu`, which presses Ctrl+S, does some work in the menu and returns whether a menu came. It uses a local repeating `QTimer` instead of a single shot on `qApp`. When no menu opens, `press` returns, the timer goes out of scope with the function, and nothing fires afterwards. When a menu does open, the helper closes it if the work left it visible, much as `Studio::snap` presses Escape only when the dialog is still open.

I close the menu with `close()` and do not send it Escape. The dialog has its own handling of Escape, and whether a key sent to the popup would pass through that handling first would still have to be checked. Closing the menu directly tests what I am after, namely that no choice means no change, without resting on that question.

Here is the chosen size in values. Under the present lines `bench.format` goes from 1 to 0, and a following `send(Qt::blue)` would still deliver a 64x48 image. Under the new lines the test first sends a red 640x480 frame, picks index 0, and then calls `send(Qt::blue, {1280, 720})` and presses F9. The saved picture has to be blue and measure 1280 by 720. A view that kept the earlier frame, or saved a reduced copy, would fail one of the two checks.

Between those steps the test opens the menu a second time. The active entry has to be "1280 x 720" now, which shows that the menu reads the camera's present setting and does not always start on the same entry. The menu is then left without a choice, and `bench.format` has to be 0 still. I infer this outcome from the meaning of a cancelled menu, and `kvSnap` probably sets a format only when an action was chosen.

The single-size camera in values: `sizes` is empty and `format` is -1. Under the present lines such a camera cannot be set up, because `formats()` would return two names regardless. Under the new lines `hasFormats()` has to be false, `inSizeMenu` has to return false, and `format` has to remain -1. The test then sends a red frame and captures it, because a camera without a choice of sizes must still take pictures, and the saved picture measures 64 by 48.

The last case follows the camera through a stop and a restart. With two sizes `hasFormats()` is true, and after F6 it has to be false and Ctrl+S has to bring up nothing. Then F5 starts a camera without sizes, and after another F6 a camera with three sizes starts with index 2 set. The menu has to hold three actions with "1280 x 720" active. I press F6 before each F5 on purpose: a Plugged camera clears the Bench's pointer when it is destroyed, so replacing a running one could leave that pointer null if the new camera is constructed first.

The comments on `format` and `send` need mending, since index 1 means "640 x 480" only while the default sizes stand, and a frame is 64x48 only while no other size is given. The checks already in `theSizeIsChosen` all stay: two actions, "640 x 480" active at first, and index 0 after Up and Return. The test for a present menu moves from inside the timer to the helper's result, where it is just as strict. No new include is needed, because `QTimer` and `QMenu` are already used in these tests.

@@ -41,6 +41,8 @@
     void withoutACameraALineSaysSo();
     void theCameraIsRememberedHoweverTheListIsLeft();
     void theSizeIsChosen();
+    void aCameraOfOneSizeOffersNoChoice();
+    void theChoiceFollowsTheCamera();
     void theClickComesFirst();
     void whatCannotBeWrittenLeavesTheCameraOn();
     void itsLibraryIsLoadedOrMissed();
@@ -67,10 +69,11 @@
 
     // True only between a Plugged camera's construction and its destruction.
     [[nodiscard]] bool isOn() const { return m_events != nullptr; }
-    // Sends a 64x48 frame of one colour; it needs an open camera, as it calls through m_events.
-    void send(const QColor &color) const
+    // Sends a frame of one colour; it needs an open camera, as it calls through m_events. The frame
+    // has the size given here, whatever format is set.
+    void send(const QColor &color, const QSize &size = {64, 48}) const
     {
-        QImage frame(64, 48, QImage::Format_RGB32);
+        QImage frame(size, QImage::Format_RGB32);
         frame.fill(color);
         m_events->frame(frame);
     }
@@ -84,7 +87,10 @@
     // Two cameras by default; tests clear or replace the list to unplug or plug one.
     QStringList plugged{u"Front"_s, u"Cloth stand"_s};
     QList<int> opened;
-    // Format index shared by every Plugged camera; 1 is "640 x 480".
+    // The sizes that every Plugged camera offers; a camera that has but one names none.
+    QStringList sizes{u"1280 x 720"_s, u"640 x 480"_s};
+    // Format index shared by every Plugged camera; 1 is "640 x 480" in the sizes above, and -1 is
+    // none.
     int format = 1;
 
 private:
@@ -97,7 +103,7 @@
             m_bench.m_events = &m_events;
         }
         ~Plugged() override { m_bench.m_events = nullptr; }
-        QStringList formats() const override { return {u"1280 x 720"_s, u"640 x 480"_s}; }
+        QStringList formats() const override { return m_bench.sizes; }
         int format() const override { return m_bench.format; }
         void setFormat(int index) override { m_bench.format = index; }
 
@@ -153,6 +159,28 @@
     const QImage seen = view.grab().toImage();
     // The colour at the centre of what the view currently paints.
     return seen.pixelColor(seen.rect().center());
+}
+
+/// Presses Ctrl+S and does `work` in the size menu, which is closed afterwards; whether one came.
+bool inSizeMenu(const std::function<void(QMenu &)> &work)
+{
+    bool came = false;
+    // The menu is handled inside press, so a timer that runs meanwhile meets it. Where none comes,
+    // press returns at once and the timer goes with this function.
+    QTimer meeting;
+    QObject::connect(&meeting, &QTimer::timeout, &meeting, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        came = true;
+        work(*menu);
+        // A menu left open, by a failed check too, would hold up press.
+        if (menu->isVisible())
+            menu->close();
+    });
+    meeting.start(100);
+    press(Qt::Key_S, Qt::ControlModifier);
+    return came;
 }
 
 } // namespace
@@ -285,20 +313,81 @@
 {
     const Studio studio;
     const Bench bench;
-    studio.snap([&](QWidget &) {
-        // The size menu opened by Ctrl+S is handled inside press, so its keys are scheduled
-        // beforehand on a timer. The menu offers both formats with the current one, "640 x 480",
-        // active, and Up then Return picks index 0.
-        QTimer::singleShot(100, qApp, [] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QCOMPARE(menu->actions().size(), 2);
-            QCOMPARE(menu->activeAction()->text(), u"640 x 480"_s);
-            QTest::keyClick(menu, Qt::Key_Up);
-            QTest::keyClick(menu, Qt::Key_Return);
+    const bool cancelled = studio.snap([&](QWidget &) {
+        bench.send(Qt::red, {640, 480});
+        // The menu offers both formats with the current one, "640 x 480", active, and Up then
+        // Return picks index 0.
+        const bool offered = inSizeMenu([](QMenu &menu) {
+            QCOMPARE(menu.actions().size(), 2);
+            QCOMPARE(menu.activeAction()->text(), u"640 x 480"_s);
+            QTest::keyClick(&menu, Qt::Key_Up);
+            QTest::keyClick(&menu, Qt::Key_Return);
         });
-        press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(offered);
         QCOMPARE(bench.format, 0);
+        // Opened again it stands on the new size; left without a choice it changes nothing.
+        const bool offeredAgain =
+            inSizeMenu([](QMenu &menu) { QCOMPARE(menu.activeAction()->text(), u"1280 x 720"_s); });
+        QVERIFY(offeredAgain);
+        QCOMPARE(bench.format, 0);
+        // The larger picture that comes now is saved whole.
+        bench.send(Qt::blue, {1280, 720});
+        press(Qt::Key_F9);
+    });
+    QVERIFY(!cancelled);
+    QCOMPARE(studio.kept(), QColor(Qt::blue));
+    QCOMPARE(pictureFile::read(studio.path).picture.size(), QSize(1280, 720));
+}
+
+void CamTest::aCameraOfOneSizeOffersNoChoice()
+{
+    const Studio studio;
+    Bench bench;
+    bench.sizes.clear();
+    bench.format = -1;
+    const bool cancelled = studio.snap([&](QWidget &screen) {
+        QVERIFY(bench.isOn());
+        QVERIFY(!control<kvSnap>(screen, "kvSnap").hasFormats());
+        QVERIFY(!inSizeMenu([](QMenu &) {}));
+        QCOMPARE(bench.format, -1);
+        // It takes pictures all the same.
+        bench.send(Qt::red);
+        press(Qt::Key_F9);
+    });
+    QVERIFY(!cancelled);
+    QCOMPARE(studio.kept(), QColor(Qt::red));
+    QCOMPARE(pictureFile::read(studio.path).picture.size(), QSize(64, 48));
+}
+
+void CamTest::theChoiceFollowsTheCamera()
+{
+    const Studio studio;
+    Bench bench;
+    studio.snap([&](QWidget &screen) {
+        const auto &view = control<kvSnap>(screen, "kvSnap");
+        QVERIFY(view.hasFormats());
+        bench.send(Qt::red);
+        // A camera that is off has no sizes to offer.
+        press(Qt::Key_F6);
+        QVERIFY(!view.hasFormats());
+        QVERIFY(!inSizeMenu([](QMenu &) {}));
+        // The next one has a single size, and the one after it has three.
+        bench.sizes.clear();
+        bench.format = -1;
+        press(Qt::Key_F5);
+        QVERIFY(bench.isOn());
+        QVERIFY(!view.hasFormats());
+        bench.send(Qt::red);
+        press(Qt::Key_F6);
+        bench.sizes = {u"320 x 240"_s, u"640 x 480"_s, u"1280 x 720"_s};
+        bench.format = 2;
+        press(Qt::Key_F5);
+        QVERIFY(view.hasFormats());
+        const bool offered = inSizeMenu([](QMenu &menu) {
+            QCOMPARE(menu.actions().size(), 3);
+            QCOMPARE(menu.activeAction()->text(), u"1280 x 720"_s);
+        });
+        QVERIFY(offered);
     });
 }
 
